The library walk test of the type chooser ties its library documents into rings of counted references, but breaks those rings only in its last lines. When an ASSERT fails earlier, the test returns at once, and the documents stay alive and unclosed behind the next test. Please make sure the library documents are detached and closed however the test ends. Please also cover the two smallest inputs of the walk: a start document with nothing attached, and one attached to itself. Both should list that document once, selected, and carrying the start type.

The library walk test builds four `LibraryRoot` documents and attaches them in rings. `mainDoc` attaches `base`, `base` attaches `mainDoc` back, and `base` and `common` attach each other. The attachments are counted references, so the rings keep themselves alive until somebody calls `Detach`. At present the only calls to `Detach` and `Close` for these documents stand at the very end of the test body, after all the checks.

That is fine while everything passes. A failing gtest ASSERT, however, returns from the test body on the spot. The test has such a check on `AddType`, which runs after all the attachments have been made. Nothing after a failed ASSERT is executed, so the clean-up is skipped in exactly the case where the state is already suspect.

Take an example where `AddType` answers E_FAIL instead of S_OK. Under the present lines the ASSERT returns, and the local `ComPtr` objects release their references. `mainDoc` is still held by the attachment in `base`, and `base` is still held by the attachments in `mainDoc` and `common`. None of these documents is closed. They probably stay known to the engine under their document ids 11 to 14, so a later test could fail for a reason that has nothing to do with it.

Under the new lines the same E_FAIL makes `AddBrowser` return null, and the ASSERT on the browser pointer ends the body as before. The difference is that gtest still calls `TearDown` after a fatal failure in the body. `TearDown` detaches every library the fixture made, which breaks the rings, then closes the types and then the documents. The one failure is reported, and the documents do not outlive their test.

I considered a local guard object whose destructor does the cleaning, and I also considered turning the ASSERTs into EXPECTs. The second is wrong, because the checks that follow would go on to use a null or half-built object. A guard would work, but `Chooser` is already a fixture with a `SetUp`, and `TearDown` is the place gtest provides for this. It also lets a second test use the same documents without repeating the clean-up.

The order inside `TearDown` matters, so I keep the one the test uses now: first `Detach` on all libraries, then `Close` on the browser type, then `Close` on the documents. After that the two vectors are cleared, and `ModelTest::TearDown` runs last. Clearing them there, and not leaving it to the fixture's destructor, means the library objects have lost the fixture's references before the base fixture takes its own model down. I expect the base fixture to be indifferent to that, but the sequence is the safer one.

`AddLibrary` stores a document only when its `Init` has answered S_OK, so `TearDown` never closes one that was not initialised. It returns null otherwise, and the tests assert on that. `AddBrowser` stores the type before it is added to the palette, because a type that has passed `Init` should be closed even when `AddType` then fails. The palette record becomes local to `AddBrowser`. The test used it only to receive the result, and the palette keeps a reference to each of its records, so releasing ours early does no harm.

The other gap is in the inputs. The existing test starts from a document that has an attachment and whose rings pass through at least two documents. A start document with nothing attached gets an enumerator that ends on its first call, and the walk then has to get by with the start document alone. A document attached to itself is the shortest possible ring: the first library the walk is handed is the one it is standing on. Both are natural places for a mistake in a walk of this kind, and neither costs much to check.

Both inputs have the same right answer, so one test can run them in a loop over a single document called "lone.dtl". With nothing attached, `CollectLibraries` should give one entry with the text "lone.dtl", index 0, and the browser type itself as the entry's type. After `lone->Attach(lone.Get())` the result should be identical. The index starts at 99, so a call that never writes it fails the check. I expect both to pass with the chooser as it stands, because the larger test already has the walk come back to the start document and finds the start type on its entry.

The size check in that loop is an ASSERT, since `entries[0]` must not be read from an empty list. In the second round it can therefore leave the body while the document still holds a reference to itself, which is one more reason to have the clean-up in `TearDown`. The checks of the larger test stay as they are, apart from the `Init` and `AddType` results, which now reach its ASSERTs as null pointers from the helpers.

@@ -145,7 +145,35 @@
     // filters if it were not left out as the start.
     start = AddObject("Browser");
   }
+  // gtest calls this also after a failed ASSERT has left the test early. The rings must be broken
+  // before closing, or the counted attachments would keep the documents alive.
+  void TearDown() override {
+    for (auto& library : libraries) library->Detach();
+    for (auto& type : libraryTypes) type->Close();
+    for (auto& library : libraries) library->Close();
+    libraryTypes.clear();
+    libraries.clear();
+    ModelTest::TearDown();
+  }
+  // An initialised library document, which TearDown detaches and closes; null when Init fails.
+  com::ComPtr<LibraryRoot> AddLibrary(DWORD docId, const char* name) {
+    com::ComPtr<LibraryRoot> library(new LibraryRoot(docId, name));
+    if (library->Init() != S_OK) return nullptr;
+    libraries.push_back(library);
+    return library;
+  }
+  // An object type "Browser" in the library's palette, which TearDown closes; null on failure.
+  com::ComPtr<engine::FObjectType> AddBrowser(LibraryRoot* library) {
+    com::ComPtr<engine::FObjectType> type(new engine::FObjectType(library, 0));
+    if (type->Init() != S_OK) return nullptr;
+    libraryTypes.push_back(type);
+    com::ComPtr<IFTypeDescRecord> record;
+    if (library->Palette()->AddType(type.Get(), "Browser", &record) != S_OK) return nullptr;
+    return type;
+  }
   com::ComPtr<IFTypeDescRecord> integer, text, shape, virt, function, start;
+  std::vector<com::ComPtr<LibraryRoot>> libraries;
+  std::vector<com::ComPtr<engine::FObjectType>> libraryTypes;
 };
 
 TEST_F(Chooser, FiltersAndIntegerPreselected) {
@@ -209,11 +237,11 @@
 TEST_F(Chooser, LibraryWalkEndsOnACycleAndListsEachNameOnce) {
   // The start type's document attaches "base.dtl", which attaches "common.dtl" and the start's own
   // document back (a cycle); "common.dtl" attaches "BASE.DTL", another library of the same name.
-  com::ComPtr<LibraryRoot> mainDoc(new LibraryRoot(11, "main.dtl"));
-  com::ComPtr<LibraryRoot> base(new LibraryRoot(12, "base.dtl"));
-  com::ComPtr<LibraryRoot> common(new LibraryRoot(13, "common.dtl"));
-  com::ComPtr<LibraryRoot> other(new LibraryRoot(14, "BASE.DTL"));
-  for (auto* r : {mainDoc.Get(), base.Get(), common.Get(), other.Get()}) ASSERT_EQ(r->Init(), S_OK);
+  com::ComPtr<LibraryRoot> mainDoc = AddLibrary(11, "main.dtl");
+  com::ComPtr<LibraryRoot> base = AddLibrary(12, "base.dtl");
+  com::ComPtr<LibraryRoot> common = AddLibrary(13, "common.dtl");
+  com::ComPtr<LibraryRoot> other = AddLibrary(14, "BASE.DTL");
+  for (auto* r : {mainDoc.Get(), base.Get(), common.Get(), other.Get()}) ASSERT_NE(r, nullptr);
   mainDoc->Attach(base.Get());
   base->Attach(common.Get());
   base->Attach(mainDoc.Get());
@@ -223,10 +251,8 @@
   common->Attach(base.Get());
   // The browser type is rooted in mainDoc, which is how FindLibraryRoot gets from the type to its
   // document.
-  com::ComPtr<engine::FObjectType> browser(new engine::FObjectType(mainDoc.Get(), 0));
-  ASSERT_EQ(browser->Init(), S_OK);
-  com::ComPtr<IFTypeDescRecord> record;
-  ASSERT_EQ(mainDoc->Palette()->AddType(browser.Get(), "Browser", &record), S_OK);
+  com::ComPtr<engine::FObjectType> browser = AddBrowser(mainDoc.Get());
+  ASSERT_NE(browser.Get(), nullptr);
 
   EXPECT_EQ(FindLibraryRoot(browser.Get()).Get(), static_cast<IFType*>(mainDoc.Get()));
   // Out of range for three entries, so the bound check below fails if the index is not written.
@@ -242,13 +268,24 @@
   EXPECT_EQ(entries[selected].type, browser.Get());
   // Of the two libraries whose names differ only in case, the one reached first, base, is kept.
   EXPECT_EQ(entries[0].type, static_cast<IFType*>(base.Get()));
-
-  // The rings must be broken before closing, or the counted attachments would keep the documents
-  // alive after the local pointers are gone.
-  for (auto* r : {mainDoc.Get(), base.Get(), common.Get(), other.Get()}) r->Detach();
-  record.Reset();
-  browser->Close();
-  for (auto* r : {mainDoc.Get(), base.Get(), common.Get(), other.Get()}) r->Close();
+}
+
+TEST_F(Chooser, LibraryWalkListsALoneDocumentOnce) {
+  com::ComPtr<LibraryRoot> lone = AddLibrary(11, "lone.dtl");
+  ASSERT_NE(lone.Get(), nullptr);
+  com::ComPtr<engine::FObjectType> browser = AddBrowser(lone.Get());
+  ASSERT_NE(browser.Get(), nullptr);
+  // First with nothing attached, then attached to itself, which is the shortest ring.
+  for (bool toItself : {false, true}) {
+    const char* what = toItself ? "attached to itself" : "nothing attached";
+    if (toItself) lone->Attach(lone.Get());
+    std::size_t selected = 99;
+    auto entries = CollectLibraries(browser.Get(), &selected);
+    ASSERT_EQ(entries.size(), 1u) << what;
+    EXPECT_EQ(entries[0].text, "lone.dtl") << what;
+    EXPECT_EQ(entries[0].type, browser.Get()) << what;
+    EXPECT_EQ(selected, 0u) << what;
+  }
 }
 
 TEST_F(Chooser, WidgetPreselectsAndKeepsTheSelectionAcrossLibraries) {
